On processors without SSE2, both JSON layouts look at a text one byte at a time: each block of sixty-four bytes is sorted into quotes, brackets, white space and the rest byte by byte, and runs of string content and of spaces are walked the same way. Company files are mostly such runs, so those hosts do far more work per byte than the ones with SSE2. Let the scanners take several bytes per step there too, in plain C++ that works on any processor. The layouts must stay byte for byte what they are, and builds with SSE2 must behave as before.

The byte scanning in this file comes in two forms. With `__SSE2__` defined, `copy_plain_run` and `skip_spaces` advance by sixteen bytes. Without it, nothing stands in for that loop, so `copy_plain_run` falls to a loop that looks up `kStringStop` for each byte, and `skip_spaces` compares each byte with a space.

`classify` is where this probably matters most, because it fills the masks for a whole block. Its branch without SSE2 runs `kBlock` times, and each turn makes two comparisons, looks up `kKind` and goes through a `switch`. That is sixty-four rounds of branches that depend on the data, for every sixty-four bytes of text. The masks it produces are right; only the way of getting to them is narrow.

I could write a second set of intrinsics for another processor family. That would probably be the fastest choice on that family, but it would leave every other processor where it is and add a branch that can only be exercised on matching hardware. Eight bytes in a `std::uint64_t` need only `<bit>` and `<cstring>`, which the file already includes. They also replace the slow branch for every processor at once. I choose that, and keep it under the absence of `__SSE2__`, so a build with SSE2 compiles the same code as today.

Three small helpers carry the work. `load_eight` reads eight bytes so that the first byte is always the lowest one in the integer. `equal_eight` sets the high bit of each byte that equals a given character. `gather_eight` brings those high bits together in the lowest eight bits, which is the shape the `Block` masks need: bit i for byte i, shifted left by the position of the step in the block.

Byte order needs care, because the position of a match is read with `std::countr_zero`. On a little-endian processor, `std::memcpy` into the integer already puts the first byte lowest. On any other, `load_eight` builds the value by shifts. The choice is an `if constexpr` on `std::endian::native`, so it costs nothing at run time and the rest of the code need not know about it.

The comparison has to be exact in every byte. The familiar short test for a zero byte subtracts one from each byte, and a real match then borrows from the next byte. Take `[1,-2,3]`, which is exactly eight bytes. The commas are at 2 and 5, so the comma mask must be 0x24. The minus sign differs from the comma only in its lowest bit, so the short test would also report byte 3 and give 0x2C, taking the minus sign for a separator. `equal_eight` adds 0x7F to the low seven bits of each byte, which never carries out of that byte, and so it gives 0x24. The present `switch` also gives 0x24 for these bytes.

Bytes with the high bit set, as in any text beyond ASCII, are covered by the same expression. It takes in the whole difference `x` as well as the sum, so a byte such as 0xA2, which is a quote plus the high bit, does not count as a quote. The table lookup in the present branch treats it the same way, since `kKind` is indexed by the unsigned byte.

For `classify`, take the first step over `{"a": [1`. The quotes are at 1 and 3, the colon at 4, the space at 5 and the open brackets at 0 and 6. The present loop reaches quote 0x0A, colon 0x10, space 0x20 and open 0x41 after eight turns. One step of the new loop gives the same four values, and eight such steps fill the block. Brackets are matched after setting the bit 0x20 in every byte, which turns `[` into `{` and `]` into `}`. No other byte becomes one of those two, so this adds no false bracket.

In `copy_plain_run`, take the eight bytes `north\"s`. The present loop copies five bytes one by one and stops at the backslash. The new step copies all eight to `o` and finds stops in bytes 5 and 6. The lowest set bit is 47, and dividing by 8 gives a run of 5. The return value is the same, but three bytes past the run have been written. The function's comment already allows for this with SSE2, where the excess may be up to sixteen bytes, and the new step is taken only while at least eight bytes are left. That comment speaks of sixteen in every case, so it has to name the step size for both builds.

`skip_spaces` is the mirror image, since it looks for the first byte that is not a space. With six spaces followed by `"a`, the inverted match, limited to `kHighBits`, has its lowest set bit at 55, so the pointer moves on by 6. The present loop ends at the same place after testing seven bytes. If all eight are spaces, the step moves on and tries again. In both functions the loop over single bytes stays after the wide one and handles whatever is shorter than a step, so no read goes past `end`.

Nothing a caller can see changes. `feed` keeps its signature, and the program's tests already feed texts in pieces, so the same expectations should hold for either build. I would run them once more with `__SSE2__` undefined on an ordinary desktop compiler, because otherwise the branch I am writing is not compiled there at all.

The cases worth pinning down in such a run are a comma directly before a minus sign, quotes and backslashes at each of the eight positions of a step, runs of spaces of seven, eight and nine, and bytes above 0x7F beside structural ones. The big-endian path needs a separate check on a suitable target or emulator. I make no claim about how much time this saves. The step count falls by a factor of eight, but each step does more arithmetic, so the gain has to be measured on the hardware concerned.

@@ -44,11 +44,41 @@
 
 inline unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
+#ifndef __SSE2__
+// Without SSE2 the scanners take eight bytes at a time in a plain integer.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at `p`, the first of them the lowest in any byte order.
+inline std::uint64_t load_eight(const char* p) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 0; i < 8; ++i) v |= std::uint64_t{byte(p[i])} << (8 * i);
+  }
+  return v;
+}
+
+// The high bit of each byte of `v` that equals `c`, and no other bit. No
+// byte carries into the next: the shorter test for a zero byte borrows, and
+// would take the `-` of `,-1` for a comma too.
+inline std::uint64_t equal_eight(std::uint64_t v, char c) {
+  const std::uint64_t x = v ^ (kEachByte * byte(c));
+  return ~(((x & ~kHighBits) + ~kHighBits) | x | ~kHighBits);
+}
+
+// The high bits equal_eight sets, brought together: bit i for byte i.
+inline std::uint64_t gather_eight(std::uint64_t high) {
+  return ((high >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
+
 // How many bytes from `p` on, up to `end`, are string content that goes as
-// it is (neither a quote nor a backslash). Sixteen at a time where the
-// processor allows: most of a company file's bytes are string content.
-// `o` may take sixteen bytes more than the run: the caller's room for the
-// rest of the piece is at least that whenever sixteen bytes are left.
+// it is (neither a quote nor a backslash). Sixteen at a time with SSE2,
+// eight without: most of a company file's bytes are string content.
+// `o` may take a step of that size more than the run: the caller's room for
+// the rest of the piece is at least that whenever such a step is left.
 inline std::size_t copy_plain_run(const char* p, const char* end, char* o) {
   const char* const from = p;
 #ifdef __SSE2__
@@ -61,6 +91,14 @@
     if (stops != 0) return static_cast<std::size_t>(p - from) + static_cast<std::size_t>(__builtin_ctz(stops));
     p += 16;
   }
+#else
+  while (end - p >= 8) {
+    const std::uint64_t v = load_eight(p);
+    std::memcpy(o + (p - from), p, 8);
+    const std::uint64_t stops = equal_eight(v, '"') | equal_eight(v, '\\');
+    if (stops != 0) return static_cast<std::size_t>(p - from) + static_cast<std::size_t>(std::countr_zero(stops) / 8);
+    p += 8;
+  }
 #endif
   while (p < end && !kStringStop[byte(*p)]) {
     o[p - from] = *p;
@@ -69,7 +107,8 @@
   return static_cast<std::size_t>(p - from);
 }
 
-// Past a run of spaces (the indentation of a two-space file), sixteen at a time.
+// Past a run of spaces (the indentation of a two-space file), sixteen at a
+// time with SSE2, eight without.
 inline const char* skip_spaces(const char* p, const char* end) {
 #ifdef __SSE2__
   const __m128i space = _mm_set1_epi8(' ');
@@ -77,6 +116,12 @@
     const int spaces = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), space));
     if (spaces != 0xFFFF) return p + __builtin_ctz(~spaces);
     p += 16;
+  }
+#else
+  while (end - p >= 8) {
+    const std::uint64_t others = ~equal_eight(load_eight(p), ' ') & kHighBits;
+    if (others != 0) return p + std::countr_zero(others) / 8;
+    p += 8;
   }
 #endif
   while (p < end && *p == ' ') ++p;
@@ -146,18 +191,18 @@
     b.colon |= mask(is(':')) << i;
   }
 #else
-  for (int i = 0; i < kBlock; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (p[i] == '"') b.quote |= bit;
-    if (p[i] == '\\') b.backslash |= bit;
-    switch (kKind[byte(p[i])]) {
-      case kSpace: b.space |= bit; break;
-      case kOpen: b.open |= bit; break;
-      case kClose: b.close |= bit; break;
-      case kComma: b.comma |= bit; break;
-      case kColon: b.colon |= bit; break;
-      default: break;
-    }
+  for (int i = 0; i < kBlock; i += 8) {
+    const std::uint64_t v = load_eight(p + i);
+    auto is = [&](char c) { return equal_eight(v, c); };
+    // `[` and `{`, `]` and `}` differ only in the bit 0x20.
+    const std::uint64_t folded = v | (kEachByte * 0x20);
+    b.quote |= gather_eight(is('"')) << i;
+    b.backslash |= gather_eight(is('\\')) << i;
+    b.space |= gather_eight(is(' ') | is('\n') | is('\t') | is('\r')) << i;
+    b.open |= gather_eight(equal_eight(folded, '{')) << i;
+    b.close |= gather_eight(equal_eight(folded, '}')) << i;
+    b.comma |= gather_eight(is(',')) << i;
+    b.colon |= gather_eight(is(':')) << i;
   }
 #endif
   return b;
